The HTML page that korvax-highlight writes gives no way to point at a line. A compiler message or a review remark names a line number, and the reader has to count rows in the browser to find it. With `--html`, a new `--line-numbers` option should show each line's number beside the text. Copying the code should not pick up the numbers, and a link ending in `#L12` should lead to line 12. Giving the option without `--html` should produce the usage text, which should mention it. Without the option, the page should stay exactly as it is.

The HTML output is one `<pre>` that holds the escaped token text, with a styled `<span>` around each token whose kind has a style. That reproduces the colours well, but the rows carry no identity. People who share a highlighted Pascal unit usually want to discuss a particular line, and compiler messages name lines by number, so this is a real gap in the page.

The command line has no way to ask for numbers either. `TOptions` holds only `Html` and `FileName`, and `ParseArguments` recognises `--html` and `--`. Any other dash argument before `--` yields `std::nullopt`, so `--line-numbers` currently leads to the usage text. Giving that spelling a meaning therefore takes nothing away from a command line that works today.

The first design question is where the numbers go. The obvious approach is to write a number at the start of each row inside the existing `<pre>`. I reject it because a token's text may itself contain line breaks, a multi-line comment probably being the main case. `Token` would then have to close the coloured span, write the number and reopen the span, and padding the numbers would require the total line count before the first row is written.

A separate column avoids all of that. The page gets a flex container with two `<pre>` elements, the numbers on the left and the unchanged `FBody` on the right. The text keeps its spans exactly as `Token` builds them, and right alignment comes from CSS instead of padding. The numbers are also easy to exclude from a selection, because `user-select:none` on their own `<pre>` covers them all. I include the `-webkit-` form of that property as well, since some browsers know only that one.

Two columns line up only if their rows have the same height. I therefore move the font declaration into one constant, `PreFont`, and use it for both elements. The container also sets `line-height:1.2`, which both `<pre>` elements inherit, so that a bold token in a fallback font is less likely to stretch a row on one side only. The ordinary page has no container and gets no such setting.

Each number sits in a span whose id is `L` followed by the number. A fragment such as `#L12` then scrolls to the row of line 12 without any script. I do not turn the numbers into links themselves, because that would need extra styling to suppress the usual link colours, and the id alone already makes the line addressable.

The column needs a line count, and it must agree with what the browser shows. The HTML parser treats CR LF, a lone LF and a lone CR each as one line break, so counting only LF would be wrong for a text with bare CRs. `TLineCounter` counts every CR, and every LF that does not follow a CR. It remembers the last character between calls, so a CR LF pair counts once even if its two halves arrive in different tokens.

I count inside `Token` and not over the source file. The scanner stops at the first NUL, so a file with bytes after one can have more lines on disk than the page has rows. Counting the pieces that go into `FBody` ties the numbers to the rows by construction. It also makes the zero character a safe initial value for `FLast`, since no token contains a NUL.

The end of the text needs care. A line break just before `</pre>` does not produce another visible row, so a unit that ends with a line break must not get an extra number. `Count` therefore adds one to the number of breaks only when the last character is neither CR nor LF and there was a character at all. An empty file gives zero, and its number column is simply empty.

Take a file containing `begin`, CR LF, `end.`, CR LF. At present the page contains a single `<pre>` with those two rows and nothing that numbers them. With `--html --line-numbers`, the counter sees two breaks and ends on LF, so `Count` returns 2 and the column holds `<span id="L1">1</span>` and `<span id="L2">2</span>`. If the final CR LF is missing, there is one break and an open last line, which again gives 2.

With `--html` alone, the bytes must not change. `Page` now assembles the same markup from smaller parts: the closing title through `<body>`, then the `<pre>` start tag with `PreFont` in its style, then the body and the closing tags. Put together, these give the same string as the single literal does now, including the line break after `<pre>` that the parser drops. The container and the column appear only when `FLineNumbers` is set, and `Token` does not count lines otherwise.

The option makes no sense for RTF, which has no counterpart to this column here. Ignoring it silently would leave the user wondering where the numbers went, and making it switch to HTML would change the output format behind the user's back. I check for the combination after the loop and return `std::nullopt`, so the usage text answers it. Because the check runs after all arguments are read, `--line-numbers --html` and `--html --line-numbers` are equally valid. After `--`, the same word is still a file name, as `--html` is.

The rest is wiring. `HighlightAsHtml` takes a second parameter and passes it to the `THtmlWriter` constructor, which no longer needs `explicit` now that it takes two arguments. The call in `main` supplies `options->LineNumbers`. The usage line nests the new option inside the brackets of `--html`, which shows the dependency without another sentence. Anything that compares the usage text literally would need the new wording, and I would check for that.

A test should first pin down that the `--html` page is byte for byte what it is now. It should then compare the number of ids with the expected rows for texts with LF, CR LF and bare CR, with and without a final line break, and for an empty file. A multi-line comment is worth including, because its breaks may lie inside one token. Finally, `--line-numbers` without `--html` should give the usage text, and `--html -- --line-numbers` should read a file of that name.

@@ -16,17 +16,18 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: korvax-highlight [--html] FILE\n";
+constexpr std::string_view Usage = "usage: korvax-highlight [--html [--line-numbers]] FILE\n";
 constexpr std::string_view CannotWrite = "korvax-highlight: cannot write the output\n";
 
 struct TOptions {
   bool Html = false;
+  bool LineNumbers = false;  // only together with Html
   std::string FileName;
 };
 
 // "--" ends the options, so a file whose name starts with a dash can still be given. For example,
-// "korvax-highlight -- --html" reads a file named --html. Any other dash argument, or a second
-// file, gives the usage text.
+// "korvax-highlight -- --html" reads a file named --html. Any other dash argument, a second file,
+// or --line-numbers without --html gives the usage text.
 std::optional<TOptions> ParseArguments(int argc, char** argv) {
   TOptions options;
   bool haveFile = false;
@@ -35,6 +36,8 @@
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--html") {
       options.Html = true;
+    } else if (!optionsEnded && arg == "--line-numbers") {
+      options.LineNumbers = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if ((!optionsEnded && arg.starts_with('-')) || haveFile) {
@@ -45,6 +48,8 @@
     }
   }
   if (!haveFile) return std::nullopt;
+  // Checked after the loop, so that the two options can come in either order.
+  if (options.LineNumbers && !options.Html) return std::nullopt;
   return options;
 }
 
@@ -75,16 +80,57 @@
   return css;
 }
 
+// Counts the rows that a browser shows for a text inside a <pre>. The text arrives in pieces. A line
+// ends at CR LF, at LF or at a CR alone, and a CR LF pair counts once even when it is split between
+// two pieces.
+class TLineCounter {
+public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r' || (c == '\n' && FLast != '\r')) ++FBreaks;
+      FLast = c;
+    }
+  }
+
+  // A line break at the very end starts no further row. For example, "a\nb" and "a\nb\n" both have
+  // two lines, and an empty text has none.
+  size_t Count() const {
+    const bool lastLineOpen = FLast != '\0' && FLast != '\r' && FLast != '\n';
+    return FBreaks + (lastLineOpen ? 1 : 0);
+  }
+
+private:
+  size_t FBreaks = 0;
+  char FLast = '\0';  // zero before the first character; the scanner passes on no NUL
+};
+
+// The font of the text and of the line numbers, the same for both so that their rows line up.
+constexpr std::string_view PreFont = "font-family:'Courier New',monospace;font-size:10pt";
+
+// The numbers from 1 to lineCount, one to a row, in a <pre> of their own that is left out when the
+// text is selected. Each number has an id: a link that ends in #L12 leads to line 12.
+void AppendLineNumbers(std::string& out, size_t lineCount) {
+  out += "<pre style=\"";
+  out += PreFont;
+  out += ";margin-right:1em;color:#808080;text-align:right;-webkit-user-select:none;user-select:none\">\n";
+  for (size_t line = 1; line <= lineCount; ++line) {
+    const std::string number = std::to_string(line);
+    out += "<span id=\"L" + number + "\">" + number + "</span>\n";
+  }
+  out += "</pre>\n";
+}
+
 // The tokens as spans inside a <pre>, where line breaks stay as they are.
 class THtmlWriter final : public TPasTokenSink {
 public:
   // A kind without a style keeps an empty span start, and its tokens are written without a span.
-  explicit THtmlWriter(const TPasHighlightSettings& settings) {
+  THtmlWriter(const TPasHighlightSettings& settings, bool lineNumbers) : FLineNumbers(lineNumbers) {
     for (size_t kind = 0; kind < PasTokenKindCount; ++kind)
       if (settings[kind].HasStyle) FSpanStart[kind] = "<span style=\"" + CssStyle(settings[kind]) + "\">";
   }
 
   void Token(TPasTokenKind kind, std::string_view text) override {
+    if (FLineNumbers) FLines.Add(text);
     if (FSpanStart[kind].empty()) return AppendHtmlEscaped(FBody, text);
     FBody += FSpanStart[kind];
     AppendHtmlEscaped(FBody, text);
@@ -96,16 +142,28 @@
     // them.
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>";
     AppendHtmlEscaped(page, title);
+    page += "</title>\n</head>\n<body>\n";
+    if (FLineNumbers) {
+      // The numbers and the text stand side by side and inherit one line height.
+      page += "<div style=\"display:flex;line-height:1.2\">\n";
+      AppendLineNumbers(page, FLines.Count());
+    }
+    page += "<pre style=\"";
+    page += PreFont;
     // The parser drops one line break right after <pre>: this one, not the text's.
-    page += "</title>\n</head>\n<body>\n<pre style=\"font-family:'Courier New',monospace;font-size:10pt\">\n";
+    page += "\">\n";
     page += FBody;
-    page += "</pre>\n</body>\n</html>\n";
+    page += "</pre>\n";
+    if (FLineNumbers) page += "</div>\n";
+    page += "</body>\n</html>\n";
     return page;
   }
 
 private:
   std::array<std::string, PasTokenKindCount> FSpanStart;
   std::string FBody;
+  bool FLineNumbers;
+  TLineCounter FLines;  // of the text in FBody; counted only when FLineNumbers is set
 };
 
 void HighlightAsRtf(const std::string& fileName) {
@@ -123,8 +181,8 @@
   }
 }
 
-std::string HighlightAsHtml(const std::string& fileName) {
-  THtmlWriter writer(ReadPasHighlightSettings(3, kcl::WineUserRegistryFile()));
+std::string HighlightAsHtml(const std::string& fileName, bool lineNumbers) {
+  THtmlWriter writer(ReadPasHighlightSettings(3, kcl::WineUserRegistryFile()), lineNumbers);
   // The temporary TSourceFile lives until the end of the full expression, so the text stays valid
   // while it is scanned.
   TPasScanner().Scan(korvax::highlight::TSourceFile(fileName).Text(), writer);
@@ -146,7 +204,7 @@
     // read error.
     if (kcl::DirectoryExists(options->FileName))
       throw kcl::EFOpenError(kcl::Format(kcl::msg::FOpenError, {options->FileName}));
-    if (options->Html) html = HighlightAsHtml(options->FileName);
+    if (options->Html) html = HighlightAsHtml(options->FileName, options->LineNumbers);
     else HighlightAsRtf(options->FileName);
   } catch (const EPasConversionError& e) {
     std::fprintf(stderr, "korvax-highlight: %s: %s\n", options->FileName.c_str(), e.what());
